A question that runs out of time marks its process as stalled, and later questions about that process that have nothing to wait for then come back empty at once. Today a healthy process gets this mark when its question merely waited too long behind questions about other processes. SelectedText, for its part, leaves the record untouched whether the process answers or stays silent. A time-out should count against a process only if the question reached its turn with time for a full call. SelectedText should still always ask, but its outcome should set or clear the mark.

The client keeps a record, stalled_, of processes that left a question unanswered. In Patiently, when an attempt times out and hopeless() is true, the present code writes stalled_[pid] = Clock::now() for any pid above 0. The only inputs to that decision are the time-out flag, the patience and the pid. Nothing there asks why the attempt ran out of time.

That matters because queries run on the bus thread one at a time, and the time a query may take counts from the moment the caller asks. A question can therefore spend its whole allowance in the queue. Its process was never asked anything, or was asked with a sliver of time left, yet the record treats it exactly like a process that sat on a call.

Take the values the client works with: kAtspiQueryTimeout is 3000 ms and kAtspiCallTimeout is 1000 ms. Suppose process 100 has stopped, three questions about it are queued, and each holds the bus thread for 1000 ms. A question about a healthy process 200, without patience, is asked right behind them at 0 ms and gets its turn at about 3000 ms, when its time is gone. OnBus reports a time-out, hopeless() is true, and process 200 is marked as stalled.

The cost goes beyond that one empty answer. Later questions about process 200 without patience come back empty until the mark is cleared or expires, although the process would have answered at once. The desktop code asks about the focused field and its secrecy through these same queries, so a wrong mark can hide a perfectly readable field.

The second gap is in SelectedText. It calls OnBus directly and passes no time-out flag, so its outcome is lost to the record. If process 100 is marked and then answers SelectedText, the mark stays although the process has just shown that it is back. If it leaves SelectedText unanswered, the next question has to find that out again at full price.

What I need is one extra fact per attempt: whether it began on the bus thread early enough to be a fair test of its process. I define early enough as having room for one call to run to its own bound, which means beginning no later than kAtspiQueryTimeout minus kAtspiCallTimeout after the question was asked. With the present constants that is 2000 ms, and deriving it keeps it right if either constant changes.

A small class, Turn, holds that fact. It takes the time when it is constructed on the caller's thread, and Begin compares the clock with it on the bus thread. InTurn wraps a query so that Begin runs just before the query itself. For process 200 above, Begin sees about 3000 ms, InTime stays false, and no mark is written. A question that begins at 400 ms and gets no answer by 1400 ms has InTime true and marks its process as it does today.

I considered using OutOfTime on the Query, which says that the deadline ran out rather than a call's own bound. It draws a different line, though: a process whose tree takes the whole allowance to search would no longer be marked either, even when its question began at once. Each later question would then pay the full wait again. Looking at when the attempt began excuses the queue and keeps the mark for a process that had its chance.

Returning the fact from OnBus would be the direct route, but its declaration lives in the header and has only a bool for the time-out. Wrapping the query leaves that signature alone. Patiently already hands OnBus a fresh copy of fn for each attempt, and InTurn takes its query by value, so that copy still happens. Each attempt also gets its own Turn, so a late first attempt cannot colour the judgement of the second.

Lifetime and threading need some care. The caller may stop waiting before the posted work begins, so Turn is held by a shared_ptr in both places, and the flag is an atomic. If the work begins after the caller has left, Begin writes to an object that still exists and nobody reads the result. An attempt that has not begun reads as not in time, which is the right answer for one still in the queue.

The late case must leave the record alone in both directions. A time-out in the queue is no evidence that the process is stalled, and no evidence that it has recovered. So with InTime false I neither write a new mark nor erase an old one. The branch for an attempt that did not time out stays as it is, and the wait that the caller sees does not change, because a late question still returns empty when its time is up.

For SelectedText I keep the single attempt and do not send it through Patiently. Going through Patiently would make it come back empty at once for a marked process, which is a worse result than it gives today. Instead it asks as before, reads the time-out flag and then updates the record by the same rule: an attempt that did not time out erases the mark, an in-time time-out sets it, and a late one changes nothing. The text it returns is the same, including the empty string for no selection.

Callers will notice one consequence. After SelectedText goes unanswered by a process that had its turn in time, the next question without patience about that process returns empty at once instead of waiting. That matches what the header already promises for a query that times out with nothing to wait for. The lock is taken only after OnBus has returned, so stalled_mu_ is never held across a wait for the bus thread.

A test should use two peers, one that stops answering and one that is healthy. With enough questions about the stopped peer queued to hold the bus thread past 2000 ms, a question about the healthy one may time out, but the next one, asked once the queue is empty, must be answered. A second case marks a peer, lets it resume, calls SelectedText and then expects Focused without patience to answer. A third checks that an unanswered SelectedText makes the following Focused return promptly. The timing in the first case needs generous margins, since the bus thread probably also does work of its own between queries.

@@ -5,9 +5,14 @@
  * atspi_detail helpers, and waits on a promise for the answer. Client and posted work share one
  * State, so it lives as long as either needs it. Connect posts FollowFocus before handing the
  * client out, ahead of its first query.
+ *
+ * Patiently and SelectedText keep the record of stalled processes. A time-out goes on it only when
+ * the attempt had its Turn on the bus thread with time to ask: one spent in the queue behind other
+ * queries says nothing about the process it was for.
  */
 #include "platform/dbus/atspi.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -42,6 +47,45 @@
 }  // namespace atspi_detail
 
 std::uint64_t FocusedText::Element() const { return atspi_detail::ElementOf(bus_name, path); }
+
+namespace {
+
+// Whether one attempt of a query began on the bus thread with time to ask its process. The thread
+// runs one query at a time, so an attempt may spend its time behind queries about other processes.
+// Shared by the caller and the posted work, which may begin after the caller has stopped waiting.
+class Turn {
+ public:
+  // On the caller's thread, just before the attempt is posted.
+  Turn() : asked_(atspi_detail::Clock::now()) {}
+
+  // On the bus thread, as the attempt begins. Of its 3000 ms, an attempt that begins at 400 ms has
+  // 2600 ms left, and a call can run to its own bound of 1000 ms; one that begins at 2400 ms has
+  // 600 ms left, and a call cut short by that is no proof of a stalled process.
+  void Begin() {
+    constexpr auto kLatest = kAtspiQueryTimeout - kAtspiCallTimeout;
+    if (atspi_detail::Clock::now() - asked_ <= kLatest) in_time_.store(true);
+  }
+
+  // Whether a time-out of the attempt counts against its process; false while the attempt has not
+  // begun.
+  bool InTime() const { return in_time_.load(); }
+
+ private:
+  const atspi_detail::Clock::time_point asked_;
+  std::atomic<bool> in_time_{false};
+};
+
+// fn as a query that tells `turn` when the bus thread begins it.
+template <class F>
+auto InTurn(std::shared_ptr<Turn> turn, F fn) {
+  return [turn = std::move(turn), fn = std::move(fn)](atspi_detail::Query& q,
+                                                      AtspiClient::State& s) mutable {
+    turn->Begin();
+    return fn(q, s);
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> FindAccessibilityBusAddress() {
   using Clock = atspi_detail::Clock;
@@ -153,7 +197,8 @@
 }
 
 // Repeats fn until an attempt ends without timing out, patience is absent or gives up, or
-// kAtspiPatience has passed.
+// kAtspiPatience has passed. A time-out with nothing to wait for marks pid as stalled, provided the
+// attempt had its turn in time; an attempt that came too late leaves the record as it was.
 template <class T, class F>
 std::optional<T> AtspiClient::Patiently(const F& fn, const AtspiPatience& patience,
                                         std::int32_t pid) {
@@ -185,8 +230,10 @@
   for (;;) {
     const Clock::time_point started = Clock::now();
     bool timed_out = false;
-    // A copy for each attempt, since OnBus moves it into the posted work.
-    std::optional<T> answer = OnBus<T>(F(fn), &timed_out);
+    // A turn of its own for each attempt: an earlier one's says nothing about this one.
+    const auto turn = std::make_shared<Turn>();
+    // InTurn takes a copy of fn for each attempt, since OnBus moves it into the posted work.
+    std::optional<T> answer = OnBus<T>(InTurn(turn, fn), &timed_out);
     // An answer of nothing that came in time is final too, and clears the mark.
     if (!timed_out) {
       if (pid > 0) {
@@ -196,7 +243,9 @@
       return answer;
     }
     if (hopeless()) {
-      if (pid > 0) {
+      // Asked at 0 ms and begun at 2900 ms behind another process's queries, the attempt timed out
+      // through no fault of pid: no mark is set, and an older one is not cleared either.
+      if (pid > 0 && turn->InTime()) {
         base::MutexLock lock(stalled_mu_);
         stalled_[pid] = Clock::now();
       }
@@ -304,7 +353,7 @@
   if (pid <= 0) return std::nullopt;
   // One attempt, without patience. An empty string means the text was read and nothing is
   // selected; nothing means it could not be read.
-  return OnBus<std::string>([pid](atspi_detail::Query& q, State& s) -> std::optional<std::string> {
+  auto query = [pid](atspi_detail::Query& q, State& s) -> std::optional<std::string> {
     std::optional<atspi_detail::Ref> ref = atspi_detail::FindFocused(q, s, pid);
     if (!ref) return std::nullopt;
     std::optional<FocusedText> f = atspi_detail::ReadText(q, s, *ref);
@@ -313,7 +362,21 @@
     // Counted in UTF-16 units: in "a😀b", location 1 and length 2 take the emoji whole.
     const std::u16string sel = f->value.substr(f->sel_location, f->sel_length);
     return base::DecodeUTF16(sel);
-  });
+  };
+  // A process marked as stalled is asked all the same, which is why this does not go through
+  // Patiently. What comes of it goes on the record by the same rule as there.
+  const auto turn = std::make_shared<Turn>();
+  bool timed_out = false;
+  std::optional<std::string> text =
+      OnBus<std::string>(InTurn(turn, std::move(query)), &timed_out);
+  if (!timed_out) {
+    base::MutexLock lock(stalled_mu_);
+    stalled_.erase(pid);
+  } else if (turn->InTime()) {
+    base::MutexLock lock(stalled_mu_);
+    stalled_[pid] = atspi_detail::Clock::now();
+  }
+  return text;
 }
 
 }  // namespace korvalune::platform
